Add a `--tally` option to pelvane-check. With many reference files, `--strict` tells a script only that some finding was written; to learn which files have findings, and of what kinds, the whole output must be searched. With `--tally`, once the run is over, standard error should get one line per file begun, with its role, path and number of findings in all and by kind, then a line of totals. If an error ends the run, the tally should show which file was not finished and how many were not reached. Standard output and the exit status must not change.

Today the program has one compact answer about findings, the exit status. The help text says that `--strict` exits with status 3 when the run completed and wrote a finding. That is enough to fail a script, but not to say where to look. With one query and many references, the user has to go through all the output to find the files that have a problem.

The events needed for a better answer already pass through this program. `check()` chooses a form (text, JSON or table) and gives it to `Run`, which hands the events on. Each file is announced with its role and path, and its messages follow. `pelvane::is_finding` separates findings from information, and `pelvane::kind_name` gives the name by which a user knows a message. What is missing is something that counts per file and writes the result at the end.

I could put the counts into `Run` itself, but `Run` has its own job: it keeps what the exit status and an error need, and it does so in every run. The tally is optional. `Run` already takes any `DiagnosticListener`, so a second listener can stand between it and the form. `Tally` receives an event, notes what it needs and passes the event on. Without `--tally`, `Run` gets the form directly, as it does now, and only its introductory comment has to mention the new listener.

Another way would be to write the totals into the three forms. I reject it because standard output has a contract: the text form is what the diagnostic window shows, the JSON form is one document and the table has fixed columns. An extra line would break readers of any of them. Standard error already carries this program's remarks to the user, each beginning with the program's name, and the tally lines take the same shape.

Memory needs some thought, because a level 2 run on a file of random bytes can produce millions of messages. `Tally` therefore keeps no message. For each file it holds the role, the path and one entry per kind of finding, with a count. A repeated kind increments its entry, so the storage grows with the number of files and kinds, not with the number of findings. I copy the kind's name into a `std::string` when the kind first appears in a file, so nothing depends on how long the view from `kind_name` stays valid.

The kinds stay in the order in which they first appear in the file, which is also the order in which the output shows them. I prefer that to sorting by name or by count, since a reader going from the tally back to the output meets the kinds in the same sequence. The search for an existing entry is linear, but there are only a few kinds of finding, so a map would gain nothing.

As a first example, take `--strict --tally --barcodes --query fasta:q.fas --reference fasta:a.fas --reference fasta:b.fas`. Suppose `q.fas` gives one `StopCodons` message and one `ShortBarcodes`, `a.fas` does not exist and `b.fas` is clean. Under the present lines, the same run without the new option ends with status 3, and nothing but the output itself says which files are concerned. With `--tally`, standard error gets "pelvane-check: query q.fas: 2 findings (StopCodons 1, ShortBarcodes 1)", then "pelvane-check: reference a.fas: 1 finding (FileNotFound 1)", "pelvane-check: reference b.fas: no findings" and "pelvane-check: 3 files, 2 with findings". The status is still 3.

A run that an error ends needs more care. If reading `a.fas` fails, a line saying "no findings" for it would be wrong, because its checks never came to an end. `completed()` arrives only at the end of a complete run, so `Tally` remembers whether it came. When it did not, the file begun last is the one in which the run stopped, and its line says "not finished", followed by any findings already reported for it.

The references after the failing file are never announced, so `Tally` alone cannot know about them. The options do know: a selection that has a path is a file to check, and one without a path is skipped. I count the selections that have a path and pass that number to `write()`. If `q.fas` has findings and reading `a.fas` fails, the last line is "pelvane-check: 3 files, 1 with findings, 1 not finished, 1 not reached". Without the last two parts, a short tally could be mistaken for a complete one.

The moment of writing matters too. I place the call just after the flush of standard output and before the program reports an error. On a terminal, the tally then follows the output instead of appearing in the middle of it. An error message stays the last line, where people look for the reason of a failure. A failed write to standard output does not prevent the tally either, since the counts come from the events and not from what reached the disk.

A path may hold control characters, even a line feed, and one such path must not split a tally line or send an escape sequence to the terminal. Each finished line therefore goes through `pelvane::escaped`, as the error line already does. I give the role before the path because the same file can be both the query and a reference, and two lines with the same path would otherwise be hard to tell apart.

The option's name deserves a remark. The command line is parsed with `getopt_long`, which accepts an unambiguous beginning of a long name. A name such as `--summary` would make `--s` ambiguous, although today it probably reaches `--strict`. No present option begins with the letter t, so `--tally` leaves the existing short spellings alone. The option takes no value, so it needs one row in `OPTIONS`, one member in `Options` and one branch in the parsing loop, beside the one for `strict`. The usage line and the help text must describe it as well.

In `check()`, the conditional expression that picks the form now initializes a reference, `form`, and both `Tally` and `Run` are built from it. The casts remain, because the three forms have different types and the branches need a common one. `Tally` is declared before `Run` and after the forms, so each object outlives the one that points to it. It exists in every run, just as the text and JSON forms do, but receives events only with the option.

Tests should pin down the two examples, including the singular and the plural of "finding" and "file". They should compare standard output and the exit status with and without `--tally` in each format, to show that both stay equal. A run whose only selection has an empty path should give the single line "pelvane-check: 0 files, 0 with findings". A path with a line feed should still give one line, and a read error in a middle reference should give the "not finished" and "not reached" parts, with the error message after them.

@@ -24,7 +24,7 @@
 
 constexpr melvorin::Program PROGRAM{
     "pelvane-check",
-    "usage: pelvane-check [--level 1|2|3] [--aligned] [--strict] [--format text|json|tsv] [-j N]\n"
+    "usage: pelvane-check [--level 1|2|3] [--aligned] [--strict] [--tally] [--format text|json|tsv] [-j N]\n"
     "                     [--barcodes [--genetic-code N] [--marker NAME]] [--query TYPE:PATH]\n"
     "                     [--reference TYPE:PATH]...\n",
     "\n"
@@ -45,6 +45,11 @@
     "  --query TYPE:PATH       the query file (at most one)\n"
     "  --reference TYPE:PATH   a reference file (any number, checked in order)\n"
     "  --strict                exit with status 3 when the run completed and wrote a finding\n"
+    "  --tally                 after the run, write to standard error one line for each file begun, with the number\n"
+    "                          of its findings in all and by kind, and a last line with the number of files and of\n"
+    "                          those with findings; when an error ended the run, the lines also say which file was\n"
+    "                          not finished and how many were not reached. Standard output and the exit status are\n"
+    "                          the same as without it\n"
     "  --format text|json|tsv  text as the window shows it (default), one JSON document, or a tidy table: the\n"
     "                          columns role, path, kind, finding, field, value, one line per field of each message\n"
     "                          (a message without fields has one line with field and value empty), quoted as\n"
@@ -74,12 +79,14 @@
 // which get the whole line.
 constexpr melvorin::OptionSpec OPTIONS[] = {
     {"level", 0, true},  {"aligned", 0, false}, {"query", 0, true},     {"reference", 0, true},    {"strict", 0, false},
-    {"format", 0, true}, {"jobs", 'j', true},   {"barcodes", 0, false}, {"genetic-code", 0, true}, {"marker", 0, true}};
+    {"format", 0, true}, {"jobs", 'j', true},   {"barcodes", 0, false}, {"genetic-code", 0, true}, {"marker", 0, true},
+    {"tally", 0, false}};
 
 struct Options {
   pelvane::Level level = pelvane::Level::One;
   bool aligned = false;
   bool strict = false;
+  bool tally = false;
   enum class Format { Text, Json, Tsv } format = Format::Text;
   // An absent path stands for no query file, which is also what an empty PATH gives.
   FileSelection query{std::nullopt, pelvane::FileType::Tab};
@@ -117,6 +124,8 @@
       options.aligned = true;
     } else if (name == "strict") {
       options.strict = true;
+    } else if (name == "tally") {
+      options.tally = true;
     } else if (name == "level") {
       // Only a single digit from 1 to 3 passes, so value[0] is the whole number: for "2" the
       // difference '2' - '0' is 2. The cast needs the enumerators of Level to have the values of
@@ -157,7 +166,111 @@
   }
 };
 
-// Passes the run on to the text or the JSON form, and keeps what the exit status and an error need.
+// The number of files the run is to check: a selection without a path is skipped.
+std::size_t files_given(const Options& options) {
+  std::size_t given = options.query.path ? 1 : 0;
+  for (const FileSelection& reference : options.references) {
+    if (reference.path) ++given;
+  }
+  return given;
+}
+
+// The number with its noun: "1 finding", "2 findings".
+std::string counted(std::size_t number, std::string_view noun) {
+  std::string text = std::to_string(number) + ' ';
+  text += noun;
+  if (number != 1) text += 's';
+  return text;
+}
+
+// Passes the run on to the form and counts the findings of each file by kind, for the lines of --tally. It holds one
+// entry per file and kind and never a message, so that a run of millions of findings takes no more memory.
+class Tally : public pelvane::DiagnosticListener {
+ public:
+  explicit Tally(pelvane::DiagnosticListener& form) : form_(&form) {}
+  void file_started(pelvane::FileRole role, pelvane::FileType filetype, const std::filesystem::path& path) override {
+    files_.push_back({role, path, {}});
+    form_->file_started(role, filetype, path);
+  }
+  void message(const pelvane::Message& message) override {
+    if (pelvane::is_finding(message)) count(pelvane::kind_name(message));
+    form_->message(message);
+  }
+  void completed(pelvane::Level level) override {
+    completed_ = true;
+    form_->completed(level);
+  }
+
+  // One line per file in the order checked, then the totals. `given` is the number of files the run was to check.
+  void write(std::FILE* out, std::size_t given) const {
+    // A run that did not complete stopped in the file begun last.
+    const bool unfinished = !completed_ && !files_.empty();
+    std::size_t with_findings = 0;
+    for (const File& file : files_) {
+      if (!file.kinds.empty()) ++with_findings;
+      std::string line = file.role == pelvane::FileRole::Query ? "query " : "reference ";
+      line += file.path.string() + ": ";
+      if (unfinished && &file == &files_.back()) {
+        // Not "no findings": the rest of its checks might have written some.
+        line += "not finished";
+        if (!file.kinds.empty()) line += ", " + findings_of(file);
+      } else {
+        line += findings_of(file);
+      }
+      write_line(out, line);
+    }
+    std::string totals = counted(given, "file") + ", " + std::to_string(with_findings) + " with findings";
+    if (unfinished) totals += ", 1 not finished";
+    if (given > files_.size()) totals += ", " + std::to_string(given - files_.size()) + " not reached";
+    write_line(out, totals);
+  }
+
+ private:
+  struct Kind {
+    std::string name;
+    std::size_t count;
+  };
+  struct File {
+    pelvane::FileRole role;
+    std::filesystem::path path;
+    std::vector<Kind> kinds;  // in the order of their first finding
+  };
+
+  void count(std::string_view name) {
+    std::vector<Kind>& kinds = files_.back().kinds;
+    for (Kind& kind : kinds) {
+      if (kind.name == name) {
+        ++kind.count;
+        return;
+      }
+    }
+    kinds.push_back({std::string(name), 1});
+  }
+
+  // "no findings" or "3 findings (WrongCharacters 2, DuplicateSeqids 1)".
+  static std::string findings_of(const File& file) {
+    if (file.kinds.empty()) return "no findings";
+    std::size_t sum = 0;
+    std::string by_kind;
+    for (const Kind& kind : file.kinds) {
+      sum += kind.count;
+      if (!by_kind.empty()) by_kind += ", ";
+      by_kind += kind.name + ' ' + std::to_string(kind.count);
+    }
+    return counted(sum, "finding") + " (" + by_kind + ")";
+  }
+
+  // Escaped, so that a path with a line feed stays on its line.
+  static void write_line(std::FILE* out, const std::string& line) {
+    std::fprintf(out, "%s: %s\n", PROGRAM.name.data(), pelvane::escaped(line).c_str());
+  }
+
+  pelvane::DiagnosticListener* form_;  // not owned
+  std::vector<File> files_;
+  bool completed_ = false;
+};
+
+// Passes the run on to the form, by way of the Tally under --tally, and keeps what the exit status and an error need.
 class Run : public pelvane::DiagnosticListener {
  public:
   explicit Run(pelvane::DiagnosticListener& form) : form_(&form) {}
@@ -197,12 +310,15 @@
   pelvane::DiagnosticJson json(options.level, output);
   std::optional<pelvane::DiagnosticTsv> tsv;
   if (options.format == Options::Format::Tsv) tsv.emplace(output);
-  // The casts give the branches one common type, the listener base, and keep them references: Run
-  // gets the form object itself, not a copy. The text and JSON forms exist in every run, but only
+  // The casts give the branches one common type, the listener base, and keep them references: `form`
+  // is the form object itself, not a copy. The text and JSON forms exist in every run, but only
   // the form chosen here receives the run's events.
-  Run run(json_form ? static_cast<pelvane::DiagnosticListener&>(json)
-          : tsv     ? static_cast<pelvane::DiagnosticListener&>(*tsv)
-                    : text);
+  pelvane::DiagnosticListener& form = json_form ? static_cast<pelvane::DiagnosticListener&>(json)
+                                      : tsv     ? static_cast<pelvane::DiagnosticListener&>(*tsv)
+                                                : text;
+  // The tally too exists in every run, and receives events only under --tally.
+  Tally tally(form);
+  Run run(options.tally ? static_cast<pelvane::DiagnosticListener&>(tally) : form);
   // The budget holds N to the cores: with -j 64 on 8 cores it has 8 threads, this one and 7 more
   // that can be started.
   pelvane::ThreadBudget threads(options.jobs);
@@ -226,6 +342,9 @@
   // The flag is needed as well: it remembers a write that failed during the run even if this flush
   // succeeds.
   const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  // After the flush, so that on a terminal the tally follows the output, and before an error, which
+  // stays the last line.
+  if (options.tally) tally.write(stderr, files_given(options));
   // An error of the run goes before a failed write: when both happened, only the first is printed,
   // and the status is 1 either way.
   if (!error.empty()) {
